The stock grid tests look at only two cells of an accepted row, Price and Priority. A validator that left a dimension, a Quantity, a Material or a grain code untidied would still pass them. They also never cover a stop in a later row, skipped rows or the Use it column. For both grids, nothing checks that a table validated once passes a second time unchanged, although the check runs before runs, sorts and saves. Please test the stock grid's tidying over the whole row, cover those stock situations, and pin repeated validation for parts and stock.

The stock test compares an accepted row through two fields, price_after and priority_after. After validate_stock_grid returns without a problem, the loop reads table.text(0, stock.Price) and table.text(0, stock.Priority) and stops there. The other seven cells of the row are never looked at, so whatever the validator does to Length, Width, Quantity, Material, Texture, Label or Use it goes unseen.

That matters because the declared contract is the same for both tables. The comment in the grid_validation header says that trailing white space leaves every text cell, that dimensions take their normal form, that an empty Quantity becomes 1 and that grain codes become symbols. It makes no exception for stock. The parts loop already compares the complete row with c.tidied, so the stock loop is the one that lags behind.

Take a stock row with the Length "3/4  ", an empty Quantity, the Material "steel ", the grain code 1 and empty Price and Priority. With the present comparison only the last two cells count: both must read "0", and a validator that left "steel " and the code 1 in place would pass. With a whole-row comparison the expected texts are "0 3/4", "12", "1", "steel", "=", " rack", "0", "0" and "1", so each of those omissions fails the case.

The simplest form for this is the one the parts cases use: a t_row_texts called tidied in place of the two wchar_t pointers. The alternative is to keep the pointers and add more of them, one per column, but that gives a struct full of nulls and a loop full of separate comparisons. A whole row is also easier to read next to its input.

No existing stock expectation may get weaker in the move. Each accepted case therefore carries its complete row, with the same Price and Priority values as before in columns 6 and 7: "1e2" and "3" stay for ExponentKeepsText, and BarStock still ends with "0" and "0". Because an empty tidied means "not compared", an accepted case that forgot it would slip through quietly. I assert that an accepted case always has one.

For refused rows the loop now moves on before it compares any cell, which is why the nulls are harmless. I want two refused cases that do compare: a row with a Length but no Width, and one with a Width but no Length. The header promises that such a row is reported with the empty cell named and is kept as it is. So the loop must no longer skip the rest after a problem, and it also checks that the problem's row is 0.

In those two half-filled cases I give Price and Priority explicit values, "5" and "0". If they were empty, the expected row would depend on whether the validator fills defaults before or after it notices the missing dimension, and nothing in the contract settles that. For the same reason I leave out inputs such as a leading zero in Priority, where I would only be guessing the rule.

The second gap concerns both grids. The header says the check runs before a run, a sort or a save and after a paste, so a table normally meets it many times. Its output must then be valid input: "0 3/4" has to be read again as a dimension, and "=" has to be accepted as a grain cell although it is no longer a code. Neither loop runs a validator twice on the same table.

I put that into one small helper that takes the validator, the table and its column map, remembers every cell text, validates again, and expects no problem and identical texts. A template suits it, since the two validators differ only in the type of the column map. Calling it for each accepted case covers all the normal forms in the tables without a separate list of already tidy rows.

I call the helper for accepted tables only. For a refused table the second result should be the same problem, and the multi-row tests are the better place for that. There the bad cells are the plain texts "x" and "-1", and I can compare the complete problem and the complete table after both runs.

The multi-row parts test currently ends once it has seen that the row below the bad cell is untouched. The natural continuation is what the user does next: correct the cell and validate again. With Width in row 2 set to "5", the check must get past it, give that row the Quantity "1", and turn the last row from "7 ", "8 " and "below " into "7", "8", "1" and "below". That shows the stop leaves nothing behind that hinders a later run.

The stock grid gets the same kind of test with a Price of "-1" as the bad cell. It has four rows, so the reported row is 2 and not the 0 that a single-row table always gives. The second row has only a label and must keep empty Quantity, Price and Priority cells, because a row with neither dimension is skipped and should not be filled with defaults. The blank-table checks pin the same thing for fifty empty rows in each grid.

Use it in the stock grid deserves its own short test. Its column is a check box and not a text column, so "0 " must keep its blank while text cells lose theirs. An unconditional trim over all nine columns would go unnoticed in the present stock cases, since none of them gives a ninth cell.

All the expectations follow from the header's contract or mirror what the parts grid already has to satisfy, so the program probably needs no adjustment. The name PriceAndPriority no longer describes a test that compares whole rows, so it takes the name of its parts counterpart. The opening comment should mention the second validation, and the file should include string and vector itself now that it builds its own collections of texts.

@@ -3,8 +3,9 @@
  * rewrites its cells into a normal form. The first bad cell ends the run and comes back as a
  * problem that holds its row, its column, the words for the message and the text; a table without
  * one gives an empty optional. The tests fill a table in memory, run a validator and then look at
- * the problem, its message or the cells left behind. The last test pins the strict integer form on
- * its own.
+ * the problem, its message or the cells left behind. Accepted tables are validated a second time,
+ * because the check comes before every run, sort and save and so meets its own normal form again.
+ * The last test pins the strict integer form on its own.
  */
 #include "grids/grid_validation.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,25 @@
 // An index, not a denominator: the dimension checks take 0 for halves, 2 for eighths and 3 for
 // sixteenths.
 constexpr int sixteenths = 3;
+
+using t_table_texts = std::vector<t_row_texts>;
+
+t_table_texts table_texts(const t_cell_table& table)
+{
+  t_table_texts rows;
+  for (int r = 0; r < table.row_count(); ++r)
+    rows.push_back(row_texts(table, r));
+  return rows;
+}
+
+// For a table the validator has just accepted: its normal form must pass again and stay as it is.
+template <typename t_validator, typename t_column_map>
+void expect_settled(t_validator validate, t_memory_cell_table& table, const t_column_map& columns)
+{
+  const t_table_texts once = table_texts(table);
+  EXPECT_FALSE(validate(table, columns, sixteenths));
+  EXPECT_EQ(table_texts(table), once);
+}
 
 // Parts columns: Length, Width, Quantity, Material, Texture, Label, Customer, Color, Use it.
 struct t_parts_case {
@@ -95,6 +117,9 @@
     if (!c.tidied.empty()) {
       EXPECT_EQ(row_texts(table, 0), c.tidied);
     }
+    if (!problem) {
+      expect_settled(validate_parts_grid, table, parts);
+    }
   }
 }
 
@@ -141,6 +166,17 @@
   // The Length of the bad row already has its normal form.
   EXPECT_EQ(table.text(2, 0), L"0 3/4");
   EXPECT_EQ(row_texts(table, 3), (t_row_texts{L"7 ", L"8 ", L"", L"below ", L"", L"", L"", L"", L""}));
+
+  // Left uncorrected, the table gives the same problem again and changes no further.
+  const t_table_texts stopped = table_texts(table);
+  EXPECT_EQ(validate_parts_grid(table, parts, sixteenths), problem);
+  EXPECT_EQ(table_texts(table), stopped);
+
+  // Once the cell is corrected, the check gets past it and tidies the rest.
+  table.set_text(2, parts.Width, L"5");
+  EXPECT_FALSE(validate_parts_grid(table, parts, sixteenths));
+  EXPECT_EQ(row_texts(table, 2), (t_row_texts{L"0 3/4", L"5", L"1", L"", L"", L"", L"", L"", L""}));
+  EXPECT_EQ(row_texts(table, 3), (t_row_texts{L"7", L"8", L"1", L"below", L"", L"", L"", L"", L""}));
 }
 
 TEST(PartsGridValidation, CheckBoxColumnsAndColoursLeftAlone)
@@ -161,39 +197,64 @@
   EXPECT_FALSE(validate_parts_grid(none, parts, sixteenths));
   t_memory_cell_table blank(50, k_grid_columns);
   EXPECT_FALSE(validate_parts_grid(blank, parts, sixteenths));
+  // No default is written into a skipped row.
+  EXPECT_EQ(table_texts(blank), t_table_texts(50, t_row_texts(k_grid_columns)));
 }
 
 // Stock columns: Length, Width, Quantity, Material, Texture, Label, Price, Priority, Use it.
-TEST(StockGridValidation, PriceAndPriority)
+TEST(StockGridValidation, ChecksAndTidiesOneRow)
 {
   struct t_case {
     const char* name;
     t_row_texts row;
     std::optional<int> bad_column;
-    // Null in the refused cases, where it is not read: the loop moves on to the next case before
-    // comparing the cells.
-    const wchar_t* price_after;
-    const wchar_t* priority_after;
+    // The row afterwards. Every accepted case gives it; a refused one only where the cells left
+    // behind matter.
+    t_row_texts tidied;
   };
   // Empty Price and Priority cells are filled with 0. An accepted Price keeps its spelling, so 1e2
   // stays 1e2, unlike a dimension, which is rewritten. Priority must fit an int: 2147483648 is one
   // more than the largest and is refused. As in the parts grid, a Width of 0 passes and a Length
   // of 0 does not.
   const t_case cases[] = {
-      {"EmptyBecomeZero", {L"1", L"1", L"1", L"", L"", L"", L"", L""}, {}, L"0", L"0"},
-      {"ZeroPasses", {L"1", L"1", L"1", L"", L"", L"", L"0", L"0"}, {}, L"0", L"0"},
-      {"ExponentKeepsText", {L"1", L"1", L"1", L"", L"", L"", L"1e2", L"3"}, {}, L"1e2", L"3"},
-      {"NegativePrice", {L"1", L"1", L"1", L"", L"", L"", L"-0.01"}, 6, nullptr, nullptr},
-      {"NanPrice", {L"1", L"1", L"1", L"", L"", L"", L"nan"}, 6, nullptr, nullptr},
-      {"InfinitePrice", {L"1", L"1", L"1", L"", L"", L"", L"inf"}, 6, nullptr, nullptr},
-      {"PriceWithText", {L"1", L"1", L"1", L"", L"", L"", L"12 EUR"}, 6, nullptr, nullptr},
-      {"NegativePriority", {L"1", L"1", L"1", L"", L"", L"", L"0", L"-1"}, 7, nullptr, nullptr},
-      {"PriorityAboveInt", {L"1", L"1", L"1", L"", L"", L"", L"0", L"2147483648"}, 7, nullptr, nullptr},
-      {"StockQuantityAboveInt", {L"1", L"1", L"99999999999"}, 2, nullptr, nullptr},
-      {"BarStock", {L"6000", L"0", L"1"}, {}, L"0", L"0"},
-      {"NegativeWidth", {L"6000", L"-0.5", L"1"}, 1, nullptr, nullptr},
-      {"LengthZero", {L"0", L"6000", L"1"}, 0, nullptr, nullptr},
-      {"LengthAboveARun", {L"1e308", L"1", L"1"}, 0, nullptr, nullptr},
+      {"TidiedAndDefaulted",
+       {L"3/4  ", L"12", L"", L"steel ", L"1", L" rack ", L"", L"", L"1"},
+       {},
+       {L"0 3/4", L"12", L"1", L"steel", L"=", L" rack", L"0", L"0", L"1"}},
+      {"EmptyBecomeZero",
+       {L"1", L"1", L"1", L"", L"", L"", L"", L""}, {}, {L"1", L"1", L"1", L"", L"", L"", L"0", L"0", L""}},
+      {"ZeroPasses",
+       {L"1", L"1", L"1", L"", L"", L"", L"0", L"0"}, {}, {L"1", L"1", L"1", L"", L"", L"", L"0", L"0", L""}},
+      {"ExponentKeepsText",
+       {L"1", L"1", L"1", L"", L"", L"", L"1e2", L"3"}, {}, {L"1", L"1", L"1", L"", L"", L"", L"1e2", L"3", L""}},
+      {"PriceAndPriorityTrimmed",
+       {L"1", L"1", L"1", L"", L"", L"", L"2 ", L"3\r"}, {}, {L"1", L"1", L"1", L"", L"", L"", L"2", L"3", L""}},
+      {"SecondGrainCode",
+       {L"1", L"1", L"1", L"", L"2", L"", L"0", L"0"}, {}, {L"1", L"1", L"1", L"", L"||", L"", L"0", L"0", L""}},
+      {"OtherGrainCodeEmpties",
+       {L"1", L"1", L"1", L"", L"7", L"", L"0", L"0"}, {}, {L"1", L"1", L"1", L"", L"", L"", L"0", L"0", L""}},
+      {"GrainLetter", {L"1", L"1", L"1", L"", L"x"}, 4, {}},
+      // Price and Priority are given so that the kept row does not depend on when defaults are set.
+      {"LengthWithoutWidthKept",
+       {L"6000", L"", L"3", L"", L"", L"rack", L"5", L"0"},
+       1,
+       {L"6000", L"", L"3", L"", L"", L"rack", L"5", L"0", L""}},
+      {"WidthWithoutLengthKept",
+       {L"  ", L"8", L"3", L"", L"", L"", L"5", L"0"}, 0, {L"", L"8", L"3", L"", L"", L"", L"5", L"0", L""}},
+      {"NegativePrice", {L"1", L"1", L"1", L"", L"", L"", L"-0.01"}, 6, {}},
+      {"NanPrice", {L"1", L"1", L"1", L"", L"", L"", L"nan"}, 6, {}},
+      {"InfinitePrice", {L"1", L"1", L"1", L"", L"", L"", L"inf"}, 6, {}},
+      {"PriceWithText", {L"1", L"1", L"1", L"", L"", L"", L"12 EUR"}, 6, {}},
+      {"NegativePriority", {L"1", L"1", L"1", L"", L"", L"", L"0", L"-1"}, 7, {}},
+      {"PriorityText", {L"1", L"1", L"1", L"", L"", L"", L"0", L"high"}, 7, {}},
+      {"PriorityAboveInt", {L"1", L"1", L"1", L"", L"", L"", L"0", L"2147483648"}, 7, {}},
+      {"StockQuantityText", {L"1", L"1", L"many"}, 2, {}},
+      {"StockQuantityNegative", {L"1", L"1", L"-2"}, 2, {}},
+      {"StockQuantityAboveInt", {L"1", L"1", L"99999999999"}, 2, {}},
+      {"BarStock", {L"6000", L"0", L"1"}, {}, {L"6000", L"0", L"1", L"", L"", L"", L"0", L"0", L""}},
+      {"NegativeWidth", {L"6000", L"-0.5", L"1"}, 1, {}},
+      {"LengthZero", {L"0", L"6000", L"1"}, 0, {}},
+      {"LengthAboveARun", {L"1e308", L"1", L"1"}, 0, {}},
   };
   load_texts_english();
   for (const t_case& c : cases) {
@@ -204,10 +265,16 @@
     if (problem) {
       EXPECT_EQ(problem->column, *c.bad_column);
       EXPECT_EQ(problem->table_word, msg_stock_502);
-      continue;
-    }
-    EXPECT_EQ(table.text(0, stock.Price), c.price_after);
-    EXPECT_EQ(table.text(0, stock.Priority), c.priority_after);
+      EXPECT_EQ(problem->row, 0);
+    }
+    // An accepted case without its row would pass with no look at the cells.
+    ASSERT_TRUE(problem || !c.tidied.empty());
+    if (!c.tidied.empty()) {
+      EXPECT_EQ(row_texts(table, 0), c.tidied);
+    }
+    if (!problem) {
+      expect_settled(validate_stock_grid, table, stock);
+    }
   }
   t_memory_cell_table table = make_table({{L"1", L"1", L"1", L"", L"", L"", L"-1"}});
   EXPECT_EQ(grid_problem_text(*validate_stock_grid(table, stock, sixteenths)), "Invalid number: STOCK| Price: -1");
@@ -217,6 +284,52 @@
   // its size and not as unreadable text. The message quotes the first digits and an ellipsis.
   EXPECT_EQ(grid_problem_text(*validate_stock_grid(long_number, stock, sixteenths)),
             "Invalid number: STOCK| Length: 10000000000000000000\u2026");
+}
+
+TEST(StockGridValidation, StopsAtFirstBadCellAndGoesOnOnceCorrected)
+{
+  t_memory_cell_table table = make_table({
+      {L"1/2 ", L"3", L"", L"m "},
+      {L"", L"", L"", L"only a label "},
+      {L"3/4", L"5", L"1", L"", L"", L"", L"-1", L"0"},
+      {L"7 ", L"8 ", L"", L"below "},
+  });
+  const auto problem = validate_stock_grid(table, stock, sixteenths);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->row, 2);
+  EXPECT_EQ(problem->column, stock.Price);
+  EXPECT_EQ(problem->text, L"-1");
+  EXPECT_EQ(row_texts(table, 0), (t_row_texts{L"0 1/2", L"3", L"1", L"m", L"", L"", L"0", L"0", L""}));
+  // The skipped row is trimmed but gets neither a Quantity nor a Price or Priority.
+  EXPECT_EQ(row_texts(table, 1), (t_row_texts{L"", L"", L"", L"only a label", L"", L"", L"", L"", L""}));
+  EXPECT_EQ(table.text(2, stock.Length), L"0 3/4");
+  EXPECT_EQ(row_texts(table, 3), (t_row_texts{L"7 ", L"8 ", L"", L"below ", L"", L"", L"", L"", L""}));
+
+  const t_table_texts stopped = table_texts(table);
+  EXPECT_EQ(validate_stock_grid(table, stock, sixteenths), problem);
+  EXPECT_EQ(table_texts(table), stopped);
+
+  table.set_text(2, stock.Price, L"4");
+  EXPECT_FALSE(validate_stock_grid(table, stock, sixteenths));
+  EXPECT_EQ(row_texts(table, 2), (t_row_texts{L"0 3/4", L"5", L"1", L"", L"", L"", L"4", L"0", L""}));
+  EXPECT_EQ(row_texts(table, 3), (t_row_texts{L"7", L"8", L"1", L"below", L"", L"", L"0", L"0", L""}));
+}
+
+TEST(StockGridValidation, UseItColumnLeftAlone)
+{
+  // A check box is no text column, so the blank after the 0 stays.
+  t_memory_cell_table table = make_table({{L"1", L"1", L"1", L"", L"", L"", L"0", L"0", L"0 "}});
+  EXPECT_FALSE(validate_stock_grid(table, stock, sixteenths));
+  EXPECT_EQ(table.text(0, stock.use_it), L"0 ");
+}
+
+TEST(StockGridValidation, EmptyTableAndEmptyRowsPass)
+{
+  t_memory_cell_table none(0, k_grid_columns);
+  EXPECT_FALSE(validate_stock_grid(none, stock, sixteenths));
+  t_memory_cell_table blank(50, k_grid_columns);
+  EXPECT_FALSE(validate_stock_grid(blank, stock, sixteenths));
+  EXPECT_EQ(table_texts(blank), t_table_texts(50, t_row_texts(k_grid_columns)));
 }
 
 TEST(CanonicalInteger, AcceptsOnlyTheFormItPrints)
